When `patchtool resign` fails partway, it leaves the release folder half changed. If the new manifest cannot be written or moved into place, the signature file already holds the new signatures beside the old ones. A failed write can also leave a temporary file behind, and the error does not say which release is now being served.

A resign that cannot put the new manifest in place should leave the old release as it was wherever possible, and clean up its temporary files. On failure it should report the release number in place, the state of its signature file, and the system's reason when a replacement is refused. If the old signature file cannot be read back, resign should stop before changing anything. Exit statuses stay the same.

The resign step ends in a chain of three `replace_file` calls: the signature file with new and old signatures together, then the manifest, then the signature file with the new signatures alone. The order is right, because a launcher that fetches the manifest and then the signature can verify either manifest in the middle of the swap. The trouble is what happens when the chain stops early.

Each `replace_file` call both writes a temporary file and renames it. The manifest's bytes therefore go to disk only after the signature file has already been replaced. A full disk is the most ordinary failure here, and it can show up at the second call, when the folder has already been changed, although it could have been found before touching anything.

Take a folder at release 41, signed with one key, where the disk fills while the new manifest is being written. Today the signature file ends up with two lines, the one for release 42 followed by the one for 41, while the manifest still says 41. The operator sees only that `patchlist.manifest.resign` cannot be written, and the exit status is 1. The write failure path in `replace_file` returns without deleting that temporary file, so a partial one can stay in the served folder.

That state still verifies, so it is not a broken release, but it is not clean either. The next attempt reads the two-line signature file as `previous` and puts its own line in front, which makes three. With four keys it is worse: one failed manifest replacement leaves eight lines, and the next attempt's first replacement writes twelve. `MAX_SIGNATURE_LINES` is 8, and launchers refuse longer signature files, so a failure that looked harmless can make the following swap visible to them.

I separate writing from renaming. A small class, `StagedFile`, owns one temporary file beside its target: `write` fills it, `move` renames it over the target, and the destructor deletes it if it was never moved. The temporary file stays next to its target for the same reason as before, so that the rename remains within one file system. The stream in `write` is local to that function, so it is closed before any rename, which matters on Windows.

I prefer an object with a destructor to cleanup calls at each failure point. With several temporary files in play at once, every early return would otherwise need to know which of them exist. The destructor ignores errors from `fs::remove`, because a failed cleanup should not hide the failure that caused it. Deleting a temporary file that was never created is harmless as well.

The swap itself moves into `swap_release`. It stages four files: the combined signatures, the new manifest, the new signatures alone, and a copy of the old signature file. Only when all four are written does the first rename happen. For release 41 on the full disk, one of the writes now fails before any rename, so the manifest still says 41, the signature file still has its single line, and the temporary files are deleted on return.

The fourth file exists for the rename failures. A rename can be refused even after every write succeeded, for example when another process holds the manifest open on Windows. By then the combined signatures are in place, so I rename the staged copy of the old signatures back over them. Preparing that copy in advance means that undoing needs no new disk space, which is exactly what might be missing at that moment.

Putting the old signatures back is safe for launchers. The manifest has not been replaced on that path, so a launcher in the middle of its two fetches holds the old manifest, and the restored file has the line that matches it. The new signatures only go back out of a file whose manifest never appeared.

I do not undo a failure of the last rename. At that point the new manifest is already served, and a launcher may have accepted release 42; going back to 41 would ask it to take a lower number, which keyed launchers refuse. The signature file then holds both sets, so the new release verifies. The old lines stay until a later replacement succeeds, as they do today, and a later resign will still carry them along during its own swap.

The caller therefore needs more than a boolean. `Swap` distinguishes four outcomes: done, unchanged, the old release with both sets of signatures, and the new release with both sets. The third arises only when the manifest cannot be replaced and restoring the signatures fails too, in which case both errors go into the message. `run_resign` prints the release number in place, `before` or the raised one, along with a short description of the signature file. That matters most for the last rename: today an operator sees exit status 1 and may assume that nothing happened, while release 42 is live.

The reason for a refused rename is lost today as well, since `replace_file` reuses `ec` for the cleanup and prints only the path. Now that the cleanup lives elsewhere, `move` can append `ec.message()`. I leave the write failure as it is, because a stream does not reliably provide a system error code.

Undoing depends on having the old signature bytes, so their read moves ahead of the changes to the manifest. Today, if that read fails, the run carries on with an empty `previous`, which leaves old manifests without a matching signature during the swap. The folder has only just verified, so such a failure means that the file vanished or became unreadable in between. Stopping with status 1 before anything is written is the sensible answer, and it means that an empty file is never restored by mistake.

A test should run a normal resign and check that the number rises by one, the signature file has one line per key, and no `.resign` files remain. It should also block a write, perhaps with a non-empty directory at `patchlist.manifest.resign`, and check that the manifest and signature file are byte for byte what they were and that the status is 1. A failing rename is harder to arrange portably, so that case probably needs a platform-specific test. A process killed between renames gets no cleanup, but the temporary names are fixed, so the next run overwrites those files.

@@ -3,8 +3,9 @@
  * a set of public keys, and signs an existing release again. The key loaders gather one message
  * per bad file instead of stopping at the first. run_resign ties the parts together: it loads the
  * keys, has check_release_folder verify the folder, raises the number and expiry on the manifest
- * that check parsed, and swaps the files in a fixed order. Nothing is written until the old
- * release has verified and the new signatures are ready in memory.
+ * that check parsed, writes the new files beside the old ones and swaps them in a fixed order; when
+ * the manifest cannot be replaced, the old signature file is put back. Nothing is written until the
+ * old release has verified and the new signatures are ready in memory.
  */
 #include "signed_release.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "cli.h"
 #include "publish.h"
@@ -141,13 +143,23 @@
     return buffer.str();
 }
 
-// Replaces one file of the release in one step, readable by the web server as before.
-bool replace_file(const fs::path& path, const std::string& bytes, std::string* error) {
+// One file of the release: written whole to a temporary file first, moved over its target in one
+// step later. A temporary file that was not moved is removed with the object.
+class StagedFile {
+public:
     // The temporary file sits beside its target so that the rename stays within one file system.
-    const fs::path temporary = fs::u8path(path.u8string() + ".resign");
-    {
-        // The inner block closes the stream before the rename, which Windows can refuse for an
-        // open file.
+    StagedFile(const fs::path& path, const std::string& suffix)
+        : target(path), temporary(fs::u8path(path.u8string() + suffix)) {}
+    ~StagedFile() {
+        std::error_code ec;
+        if (!moved) fs::remove(temporary, ec);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    bool write(const std::string& bytes, std::string* error) {
+        // Returning closes the stream, so it is closed before the rename, which Windows can refuse
+        // for an open file.
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out << bytes;
         // Flushing here brings out a write error, such as a full disk, that the destructor would
@@ -156,16 +168,25 @@
             *error = "cannot write " + temporary.u8string();
             return false;
         }
-    }
-    std::error_code ec;
-    fs::rename(temporary, path, ec);
-    if (ec) {
-        fs::remove(temporary, ec);
-        *error = "cannot replace " + path.u8string();
-        return false;
-    }
-    return true;
-}
+        return true;
+    }
+
+    bool move(std::string* error) {
+        std::error_code ec;
+        fs::rename(temporary, target, ec);
+        if (ec) {
+            *error = "cannot replace " + target.u8string() + ": " + ec.message();
+            return false;
+        }
+        moved = true;
+        return true;
+    }
+
+private:
+    const fs::path target;
+    const fs::path temporary;
+    bool moved = false;
+};
 
 }  // namespace
 
@@ -224,6 +245,37 @@
 
 namespace {
 
+// What the folder holds after swap_release: the new release (Done), the old one as it was
+// (Unchanged), or one of the two beside a signature file that holds the signatures of both.
+enum class Swap { Done, Unchanged, OldRelease, NewRelease };
+
+// `previous` is the text of the signature file being replaced.
+Swap swap_release(const fs::path& dir, const std::string& manifest, const std::string& signatures,
+                  const std::string& previous, std::string* error) {
+    const fs::path signaturePath = dir / SIGNATURE_FILE;
+    StagedFile both(signaturePath, ".both.resign");
+    StagedFile renewed(dir / MANIFEST_FILE, ".resign");
+    StagedFile alone(signaturePath, ".resign");
+    StagedFile restored(signaturePath, ".restored.resign");
+    // All are written before the first rename, so a full disk is found while the release is still
+    // untouched, and putting the old signatures back needs no more space.
+    if (!both.write(signatures + previous, error) || !renewed.write(manifest, error) ||
+        !alone.write(signatures, error) || !restored.write(previous, error))
+        return Swap::Unchanged;
+    // A launcher fetches the manifest, then the signature. While the manifest is swapped, the
+    // signature file holds the signatures of both, so either manifest it got verifies.
+    if (!both.move(error)) return Swap::Unchanged;
+    if (!renewed.move(error)) {
+        std::string undo;
+        if (restored.move(&undo)) return Swap::Unchanged;
+        *error += "; " + undo;
+        return Swap::OldRelease;
+    }
+    // Not undone from here on: a launcher may have the new release already and would refuse the
+    // lower number.
+    return alone.move(error) ? Swap::Done : Swap::NewRelease;
+}
+
 std::string joined(const std::vector<std::string>& ids) {
     std::string text;
     for (const std::string& id : ids) text += (text.empty() ? "" : ", ") + id;
@@ -233,7 +285,8 @@
 }  // namespace
 
 // Returns 2 when a key file cannot be used, 1 when the release is refused or a file cannot be
-// replaced, and 0 once all is written.
+// read, written or replaced, and 0 once all is written. When only the last replacement failed, the
+// new release is in place despite the 1; the message says so.
 int run_resign(const ResignOptions& o) {
     std::vector<std::string> errors;
     const std::vector<std::string> keys = load_secret_keys(o.keyFiles, &errors);
@@ -275,25 +328,29 @@
                      o.outDir.c_str(), static_cast<long long>(before), static_cast<long long>(MAX_RELEASE));
         return 1;
     }
+    // Has to be read before the swap, which overwrites it and may have to put it back.
+    bool sigRead = false;
+    const std::string previous = read_all(dir / SIGNATURE_FILE, &sigRead);
+    if (!sigRead) {
+        std::fprintf(stderr, "patchtool: %s: cannot read %s; nothing was changed\n", o.outDir.c_str(),
+                     SIGNATURE_FILE);
+        return 1;
+    }
     manifest->release = before + 1;
     manifest->expires = expiry_after_days(o.expiresDays);
     // The signatures cover these exact bytes, so the same `renewed` has to be both signed and
     // written.
     const QByteArray renewed = format_manifest(*manifest);
     const std::string signatures = signature_lines(keys, renewed);
-    // A launcher fetches the manifest, then the signature. While the manifest is swapped, the
-    // signature file holds the signatures of both, so either manifest it got verifies.
-    bool sigRead = false;
-    // Has to be read before the first replacement below, which overwrites it.
-    const std::string previous = read_all(dir / SIGNATURE_FILE, &sigRead);
     std::string error;
-    // With one key, the signature file goes from the old line to new plus old, then to the new
-    // line alone once the manifest is swapped. The `||` chain stops at the first failure: if the
-    // manifest cannot be replaced, the old one stays beside a file that still holds its signature.
-    if (!replace_file(dir / SIGNATURE_FILE, signatures + (sigRead ? previous : std::string()), &error) ||
-        !replace_file(dir / MANIFEST_FILE, renewed.toStdString(), &error) ||
-        !replace_file(dir / SIGNATURE_FILE, signatures, &error)) {
-        std::fprintf(stderr, "patchtool: %s\n", error.c_str());
+    const Swap result = swap_release(dir, renewed.toStdString(), signatures, previous, &error);
+    if (result != Swap::Done) {
+        const bool raised = result == Swap::NewRelease;
+        const char* const state = result == Swap::Unchanged ? "as it was"
+                                  : raised ? "its signature file still holds the old signatures too"
+                                           : "its signature file holds the unused new signatures too";
+        std::fprintf(stderr, "patchtool: %s\npatchtool: %s: release %lld is in place, %s\n", error.c_str(),
+                     o.outDir.c_str(), static_cast<long long>(raised ? manifest->release : before), state);
         return 1;
     }
     // The earlier signers named are only those among the keys given; a line by any other key goes
